When FrameReceiver collects 28 bytes that fail the checksum, it throws them all away, even if a real frame began among them. One byte lost on the line therefore costs the next, intact frame too, and a receiver that joins in mid-frame on a 5A A5 inside the data can stay misaligned for as long as the words do not change. After a bad checksum, reception should pick up from a possible frame start in the bytes already received. Bad frames must still be reported, good frames must decode as today, and a rejected frame may leave bytes pending.

FrameReceiver::feed() trusts the first 5A A5 pair that it meets. From then on it collects bytes without looking at them until it holds kFrameSize of them, which is 28. It then sets size_ to 0, adds the bytes up and reports whether the sum is 0xFF modulo 256. The reset happens whatever the sum says, so the bytes of a failed frame are gone for the purpose of finding the next one.

That is fine when the 28 bytes really are one frame with a damaged byte in it. It is wrong when the receiver is out of step with the sender, because the 28 bytes then hold the end of one frame and the beginning of the next. The checksum is the only evidence of this that the receiver has, and today it passes that evidence to the caller without using it itself.

The simplest case is a lost byte. Take a frame with count 0 and all words zero: 5A A5, then 25 zero bytes, then the checksum 00. If one zero is lost, 27 bytes arrive, followed by a frame with count 1, whose bytes are 5A A5 01, 24 zeros and the checksum FF. The receiver takes the second frame's 5A as its 28th byte. The sum is 0xFF plus 0x5A, which is 0x59 modulo 256, so it reports count 0 with checksumOk false.

Under the present lines size_ is now 0, and the next byte is A5. That is not kFrameSync1, so it is ignored, and so are 01, the zeros and FF. The intact frame with count 1 is never reported. One lost byte has cost two frames. If the trailing 5A is kept instead, size_ is 1, the A5 completes the pair, and the frame with count 1 comes out with its last byte and a good checksum.

The second case is worse, because it need not end. Suppose that the words stay the same from frame to frame, that word 4 is 0x5AA5 and the others are zero, and that the receiver misses the first 5A of the stream. Word 4 occupies bytes 9 and 10 of the frame, so the receiver locks on there. It collects 19 bytes of this frame and 9 of the next. Since only the count has risen by one, the sum is 0x00 instead of 0xFF. The byte that follows is again byte 9 of a frame, so the present code locks on to the same false pair every time.

With the received bytes searched again, that case recovers at the first failure. The real pair of the second frame stands at indices 19 and 20 of the buffer. The 9 bytes from there move to the front, size_ becomes 9, and 19 more bytes complete the second frame with a good checksum.

I do not want to solve this by restarting at each 5A A5 that turns up inside a frame. Words may carry any value, so 0x5AA5 is legal data, and such a restart would break good frames that get through today. The pair that opened the frame should be doubted only once the checksum has failed. A frame with a good checksum therefore still empties the buffer, and nothing inside it is searched.

The search itself is the same rule that the sync states already apply. A frame may start at 5A followed by A5, or at a 5A that is the last byte received so far, because its partner can still arrive. The existing branch for 5A 5A A5 is a special case of this. I therefore put the rule in one helper, alignToSync(), which moves the first candidate to the front of the buffer and returns the number of bytes kept. The first two bytes go through it from index 0, and a failed frame goes through it from index 1.

For the first two bytes the results stay as they are. A lone 5A is kept, and any other first byte gives 0. For two bytes, 5A A5 keeps both, 5A 5A keeps the second one, and 5A followed by anything else gives 0. Starting at index 1 after a failure matters, since index 0 is the pair that has just been rejected, and finding it again would leave the buffer full.

It also means that at most 27 bytes are kept, so the kept bytes can never hold a complete frame. One call of feed() still has at most one frame to return, and the std::optional result remains sufficient. Reporting does not change either: a failed frame is returned with checksumOk false, its count and its words. The decoding has to finish before the bytes are moved, so I separate it into decodeFrame(), which reads the buffer and returns a Frame by value.

The move within the buffer needs a little care. std::copy allows overlapping ranges only if the destination does not begin inside the source range. Copying down from a positive index satisfies that, but copying from index 0 to index 0 does not, so the helper skips the copy there. If no candidate is found, the source range is empty and the function returns 0.

There is a cost that callers can notice. If a frame is damaged but was correctly aligned, and its data contains 5A A5, the receiver now tries that inner pair and will probably report a second bad frame. No intact frame is lost by this. The false start lies before the next real one, so its 28 bytes end before the real frame does, and the following search reaches the real pair. The exception is a misaligned stretch whose sum happens to be 0xFF, which is accepted just as it would be today.

The other visible effect is that pending() may be above 0 directly after a failed frame, and pendingBytes() then begins at the new candidate. That fits what both promise, namely the bytes received since the frame started. The display unit passes frame.words to isConfigRequest(), and it probably looks at checksumOk first; that order should be checked, because an extra bad frame carries misaligned words. Everything fits into free functions in the unnamed namespace, so the class needs no new member.

A test should pin down both sequences above: the lost byte followed by a frame with count 1, and the stream with a constant 0x5AA5 in word 4 that is joined one byte late. It should also feed a good frame with 0x5AA5 in its words and expect exactly one good frame and pending() equal to 0 afterwards. A last case is a failed frame whose checksum byte is 5A, followed directly by a good frame: one byte stays pending, the next 5A replaces it, and the good frame arrives.

@@ -2,8 +2,10 @@
  * Produces and decodes the controller's data frames. A SweepScenario turns elapsed time into a
  * lambda, the sensor tables turn that into the other readings, and scenarioFrameWords() packs them
  * into words that encodeFrame() wraps with sync bytes and a checksum. FrameStream does this on a
- * schedule, while FrameReceiver takes bytes one at a time and gives back whole frames. Both ends
- * must agree on the high-byte-first word order and the checksum rule.
+ * schedule, while FrameReceiver takes bytes one at a time and gives back whole frames. When a
+ * checksum fails, it looks for the next frame among the bytes it already has, so a lost byte or a
+ * sync pair inside the data does not cost the frame that follows. Both ends must agree on the
+ * high-byte-first word order and the checksum rule.
  */
 #include "sim/frame_stream.h"
 
@@ -41,6 +43,9 @@
 constexpr double kMilliampsPerOxygenPercent = 0.12;
 constexpr double kSensorOhms = 300.0;
 
+// Bytes in the 5A A5 pair that opens a frame; a receiver that holds more is inside a frame.
+constexpr std::size_t kSyncSize = 2;
+
 // Linear interpolation between the two grid points around ipx, which is clamped to the table
 // first. At 8192 the division gives 64, which has no right-hand neighbour; limiting the index to
 // 63 makes r 128 and yields the last entry.
@@ -66,6 +71,40 @@
     // between lo and hi.
     const double phase = std::sin(2.0 * 3.14159265358979323846 * s / periodSeconds);
     return clampWord(lo + (hi - lo) * (0.5 + 0.5 * phase));
+}
+
+using FrameBytes = std::array<uint8_t, kFrameSize>;
+
+// Looks through bytes[from] to bytes[size - 1] for the first place where a frame may start, moves
+// the bytes from there on to the front and returns how many they are. A frame may start at a
+// 5A A5 pair, or at a 5A that is the last byte so far, because its A5 can still come. Without such
+// a place nothing is kept and the result is 0.
+std::size_t alignToSync(FrameBytes& bytes, std::size_t from, std::size_t size)
+{
+    const auto mayStartAt = [&](std::size_t i) {
+        return bytes[i] == kFrameSync1 && (i + 1 == size || bytes[i + 1] == kFrameSync2);
+    };
+    while (from < size && !mayStartAt(from))
+        ++from;
+    // From 0 the bytes are in place already, and std::copy does not allow a target that lies
+    // inside its source. Copying down from a higher index is fine, even where the two overlap.
+    if (from > 0)
+        std::copy(bytes.data() + from, bytes.data() + size, bytes.data());
+    return size - from;
+}
+
+// Reads a full buffer as one frame. The words are filled in whether the checksum is good or not.
+FrameReceiver::Frame decodeFrame(const FrameBytes& bytes)
+{
+    FrameReceiver::Frame frame;
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    frame.checksumOk = (sum & 0xFF) == 0xFF;
+    frame.count = bytes[2];
+    for (std::size_t j = 0; j < frame.words.size(); ++j)
+        frame.words[j] = static_cast<uint16_t>((bytes[3 + 2 * j] << 8) | bytes[4 + 2 * j]);
+    return frame;
 }
 
 }  // namespace
@@ -104,37 +143,29 @@
 
 // size_ doubles as the state: 0 looks for the first sync byte, 1 for the second, and from 2 on
 // bytes are collected. Gives a frame only with its last byte, and a bad checksum is reported in
-// the frame rather than hidden.
+// the frame rather than hidden. After a bad one, size_ may stay above 0: the bytes kept are the
+// possible beginning of the next frame. They are always fewer than kFrameSize, so one byte never
+// completes two frames.
 std::optional<FrameReceiver::Frame> FrameReceiver::feed(uint8_t byte)
 {
-    if (size_ == 0) {
-        if (byte == kFrameSync1)
-            bytes_[size_++] = byte;
+    bytes_[size_++] = byte;
+    if (size_ <= kSyncSize) {
+        // Keeps a 5A or a whole pair and drops anything else. In 5A 5A A5 the second 5A starts
+        // the frame.
+        size_ = alignToSync(bytes_, 0, size_);
         return std::nullopt;
     }
-    if (size_ == 1) {
-        if (byte == kFrameSync2)
-            bytes_[size_++] = byte;
-        else
-            size_ = byte == kFrameSync1 ? 1 : 0;  // 5A 5A A5: the second 5A starts the frame
-        return std::nullopt;
-    }
-    // Past the sync pair nothing is searched for, so 5A A5 inside the data does not restart the
-    // frame.
-    bytes_[size_++] = byte;
+    // Past the sync pair nothing is searched for until the frame is full, so 5A A5 inside the data
+    // does not restart the frame. Only a bad checksum casts doubt on the pair it started with.
     if (size_ < kFrameSize)
         return std::nullopt;
 
-    // Ready for the next frame at once; bytes_ itself is still intact for the decoding below.
-    size_ = 0;
-    Frame frame;
-    unsigned sum = 0;
-    for (uint8_t b : bytes_)
-        sum += b;
-    frame.checksumOk = (sum & 0xFF) == 0xFF;
-    frame.count = bytes_[2];
-    for (std::size_t j = 0; j < frame.words.size(); ++j)
-        frame.words[j] = static_cast<uint16_t>((bytes_[3 + 2 * j] << 8) | bytes_[4 + 2 * j]);
+    // Decodes first, because the search below moves the bytes.
+    Frame frame = decodeFrame(bytes_);
+    // A good frame is used up whole. A bad one may have begun at a false pair or lost a byte, and
+    // then the next frame's start is already in here. The search begins at 1, since the pair at 0
+    // is the one that has just failed.
+    size_ = frame.checksumOk ? 0 : alignToSync(bytes_, 1, size_);
     return frame;
 }
 
